The clipboard and wrapping tests check one side of several rules and leave the other side open. After Clear, a comment says Copy asks again, but no check would notice if it did not. The hidden bytes around a cut are compared only with themselves, so two empty results would pass. No test sends text through the program's own Copy and then its Paste, or pastes exactly the longest text that needs no warning. Wrapping is tried with one kind of no-break space. Please pin these cases so that a regression fails here.

These tests guard text that carries hidden bytes, so a character lost on the way to or from the clipboard matters. Several expectations state a rule in a comment or a message but would still hold if the rule were broken. I want to close those gaps with cases whose outcome already follows from the declared behaviour of the text functions, so the program itself stays as it is.

The first gap is in the copy test. After `clearText`, the comment says the copy asks again because the clipboard still holds "theirs". The check that follows only compares the clipboard with `QString()`. If `copyText` overwrote the clipboard without a question, the clipboard would be just as empty and the test would pass.

I therefore count the boxes after Clear and expect exactly one more after the copy. I take the count at that point instead of writing a literal 2, because the subject is what Copy asks, and whatever Clear does should not disturb the number. Once the undo restores the text, the clipboard is empty, so a further copy must go through without another box and leave "first\u00A0\nsecond\nthird" there.

The second gap is the value called `hidden`. It is read from the box before the cut and compared with the box after the paste. `EncodeResult` leaves `bytes` empty when a character cannot be encoded, so a failing encoder would give an empty string both times and the comparison would succeed. Comparing a function's result only with its own earlier result proves stability, not correctness.

Pinning the bytes fixes that. For the text a, U+00A0, b, CR LF, U+00A0, c, U+2028, d, the expected bytes are a, A0, b, CR LF, A0, c, CR LF, d, because U+2028 counts as a line break and every break is encoded as CR LF. The C++ literal has to be split after each `\xA0` here: b and c are hexadecimal digits and would otherwise join the escape. I use `ASSERT_EQ`, since the later comparison means little if this one fails.

The same test cuts the whole text but does not look at what the cut leaves on the clipboard. I add a cut of positions 1 to 5 out of the middle, and make that check there. That range is U+00A0, b, the break and U+00A0, so the clipboard must hold these with an LF break and the box must read "ac\r\nd". Pasting puts the piece back at the cursor, and the bytes must equal `hidden` again. A cut that begins and ends on a no-break space is where a trimming mistake would show.

The third gap is the program's own pair of commands. Those go through `Platform::clipboardText` and `setClipboardText`, whereas the widget's copy and cut use its mime data, so a round trip through one route says nothing about the other. I write a separate test that copies with `copyText`, empties the box with `clearText` and brings the text back with `pasteText`.

Its input has a euro sign, U+00FF, no-break spaces in the middle and at the start of a line, and a U+2028 directly before a CR LF. The euro sign encodes to byte 80, which differs from its Unicode number, so it checks the code page and not just a narrowing cast. The U+2028 followed by CR LF must count as two breaks, which become "\n\n" on the clipboard and "\r\n\r\n" in the bytes.

I also let that copy start with "theirs" on the clipboard and queue `Answer::Ok`. This pins that accepting the question replaces the clipboard with a text that is not empty. In the older test the accepted copy puts empty text there, which a command that merely cleared the clipboard would satisfy as well.

The fourth gap concerns the paste warning. The present test compares the box's message after `pasteText` has returned, so it cannot tell whether the warning came before or after the text went in. The declaration of `pasteWarning` says the paste shows it first, and a warning about a long wait is useless afterwards. `FakePlatform` has an `onMessageBox` hook, so I use it to record whether the document is still empty at the moment the box appears. The flag starts as false, so a warning that never came would fail too.

The fifth gap is a paste of exactly 150000 characters. 1875 lines of 78 letters plus CR LF come to 1875 times 80, which is 150000, and that must go in without a box. One character more is enough for the warning. I assert the size of the pasted text first, so that a slip in the arithmetic does not quietly move the case away from the limit.

In the same test I then paste a single "x" in front of those 150000 characters. The box ends up holding 150001, but the paste is one character long, so there must still be no warning. This separates the length of the paste from the length of the resulting text. I check `busyDepth` afterwards, but not how often the hourglass was shown, because nothing I rely on says whether a paste without a warning shows it.

The last gap is wrapping. `hasLongRun` names three no-break spaces, U+00A0, U+2007 and U+202F, yet the present case tries only U+00A0, and only one over the limit. I loop over all three and check both sides: `kLongestWordWrappedRun` characters, which is 2000, keep word wrapping, and 2001 switch to `WrapAnywhere`. The box is emptied at the start of each pass, because wrapping anywhere would otherwise carry over from the previous space. The failure message names the code point, so it is clear which one broke.

Beside it I add a case about where a run starts and ends. Three runs of 2000, parted by a space and by a CR LF, keep word wrapping although the box holds far more than 2000 characters in total. Inserting another 2000 at the end joins the last run and makes it 4000 long, so the mode must change even though the inserted piece alone is within the limit. That follows from scanning the paragraphs an insertion touched, and a scan of the inserted piece alone would miss it. I insert a full 2000 characters and not a handful, since small insertions count as typing and are not scanned.

@@ -48,10 +48,38 @@
     // Clear empties the box, and since the clipboard still holds "theirs", the copy after it asks
     // again before overwriting it with empty text.
     text::clearText(m_context);
+    const qsizetype asked = m_platform.boxes.size();
     text::copyText(m_context);  // OK, the default
+    EXPECT_EQ(m_platform.boxes.size(), asked + 1) << "the clipboard still held text";
     EXPECT_EQ(m_platform.clipboard, QString()) << "an empty box copies empty text";
     m_text1->undo();
     EXPECT_EQ(boxText(), QStringLiteral("first\u00A0\r\nsecond\r\nthird")) << "Clear can be undone";
+
+    // The clipboard is empty again, so the restored text goes there without another question.
+    text::copyText(m_context);
+    EXPECT_EQ(m_platform.boxes.size(), asked + 1) << "nothing left to overwrite";
+    EXPECT_EQ(m_platform.clipboard, QStringLiteral("first\u00A0\nsecond\nthird"));
+}
+
+// The program's Copy and Paste use the platform's clipboard rather than the box's own mime data, so
+// they get a round trip of their own: the text and its hidden bytes come back unchanged.
+TEST_F(TextCommandsTest, CopyThenPasteBringsEveryCharacterBack)
+{
+    text::setTextBoxText(m_text1, QStringLiteral("\u20AC5\u00A0each\r\n\u00A0\u00FF\u2028\r\nend"));
+    // The literal is split wherever a hex digit would otherwise join the escape before it.
+    const std::string hidden = "\x80" "5\xA0" "each\r\n\xA0\xFF\r\n\r\nend";
+    ASSERT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden);
+
+    m_platform.clipboard = QStringLiteral("theirs");
+    m_platform.answers.push_back(platform::Answer::Ok);
+    text::copyText(m_context);
+    ASSERT_EQ(m_platform.boxes.size(), 1);
+    EXPECT_EQ(m_platform.clipboard, QStringLiteral("\u20AC5\u00A0each\n\u00A0\u00FF\n\nend")) << "OK replaces theirs";
+
+    text::clearText(m_context);
+    ASSERT_TRUE(m_text1->document()->isEmpty());
+    text::pasteText(m_context);
+    EXPECT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden);
 }
 
 // Ctrl+C, Ctrl+X, the context menu and dragging out all take the box's own
@@ -63,6 +91,8 @@
     // The Windows-1252 bytes are taken before any copy or cut, so the paste at the end can be
     // checked against them byte for byte.
     const std::string hidden = text::textBoxWindows1252(m_text1).bytes;
+    // Pinned to the byte, since a failed encoding is empty and would equal another failed one.
+    ASSERT_EQ(hidden, "a\xA0" "b\r\n\xA0" "c\r\nd");
     select(m_text1, 1, 5);
     // The cast reaches text::TextBox's createMimeDataFromSelection; the caller owns the returned
     // mime data, hence the unique_ptr.
@@ -77,6 +107,14 @@
     EXPECT_TRUE(m_text1->document()->isEmpty());
     m_text1->paste();
     EXPECT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden);
+
+    // A piece that begins and ends with a no-break space, cut from the middle and put back.
+    select(m_text1, 1, 5);
+    m_text1->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u00A0b\n\u00A0"));
+    EXPECT_EQ(boxText(), QStringLiteral("ac\r\nd"));
+    m_text1->paste();
+    EXPECT_EQ(text::textBoxWindows1252(m_text1).bytes, hidden) << "after a cut from the middle";
 }
 
 // Each row pairs a length with the start its warning must have, or with no warning: 150000 gives
@@ -106,9 +144,12 @@
     // text ends on a 'p' rather than inside a CR LF and is one character over the first limit.
     const QString pasted = (QString(78, u'p') + QStringLiteral("\r\n")).repeated(2000).left(150001);
     m_platform.clipboard = pasted;
+    bool emptyWhenWarned = false;
+    m_platform.onMessageBox = [&](const platform::MessageBox&) { emptyWhenWarned = m_text1->document()->isEmpty(); };
     text::pasteText(m_context);
     ASSERT_EQ(m_platform.boxes.size(), 1);
     EXPECT_EQ(m_platform.boxes[0].text, text::pasteWarning(pasted.size()));
+    EXPECT_TRUE(emptyWhenWarned) << "the warning comes before the text goes in";
     EXPECT_EQ(boxText(), pasted);
     EXPECT_EQ(m_platform.busyShownCount, 1);
     EXPECT_EQ(m_platform.busyDepth, 0);
@@ -126,6 +167,25 @@
     text::pasteText(m_context);
     EXPECT_EQ(boxText(), QStringLiteral("new\r\nline\r\nand\r\nmore keep")) << "empty clipboard deletes the selection";
     EXPECT_EQ(m_platform.boxes.size(), 1);
+}
+
+// A paste of exactly the first limit goes in without a warning, and the length that counts is that
+// of the paste, not of the text the box holds afterwards.
+TEST_F(TextCommandsTest, PasteAtTheFirstLimitGoesInWithoutAWarning)
+{
+    const QString pasted = (QString(78, u'p') + QStringLiteral("\r\n")).repeated(1875);
+    ASSERT_EQ(pasted.size(), 150000);
+    m_platform.clipboard = pasted;
+    text::pasteText(m_context);
+    EXPECT_TRUE(m_platform.boxes.isEmpty()) << "exactly at the limit";
+    EXPECT_EQ(boxText(), pasted);
+
+    select(m_text1, 0, 0);
+    m_platform.clipboard = QStringLiteral("x");
+    text::pasteText(m_context);
+    EXPECT_TRUE(m_platform.boxes.isEmpty()) << "one character into a box that is already full of text";
+    EXPECT_EQ(boxText(), QStringLiteral("x") + pasted);
+    EXPECT_EQ(m_platform.busyDepth, 0);
 }
 
 // adaptWrappingToLongRuns switches the box to wrapping anywhere once a run without a break is
@@ -157,9 +217,30 @@
 
     // The line breaker does not break at a no-break space, so a run of them
     // costs word wrapping as much as a run of letters.
-    text::setTextBoxText(&box, QString());
-    text::setTextBoxText(&box, QString(text::kLongestWordWrappedRun + 1, QChar(0x00A0)));
-    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere) << "a run of no-break spaces";
+    for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'}) {
+        const std::string name = "U+" + QString::number(static_cast<int>(space), 16).toStdString();
+        text::setTextBoxText(&box, QString());
+        text::setTextBoxText(&box, QString(text::kLongestWordWrappedRun, QChar(space)));
+        EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "at the limit, " << name;
+        text::setTextBoxText(&box, QString(text::kLongestWordWrappedRun + 1, QChar(space)));
+        EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere) << "a run of no-break spaces, " << name;
+    }
+}
+
+// A space or a line break ends a run, however much text the box holds; an insertion that joins a
+// run already there counts together with it.
+TEST(Wrapping, BreaksEndARunAndASecondInsertionLengthensIt)
+{
+    QPlainTextEdit box;
+    text::adaptWrappingToLongRuns(&box);
+    const QString atLimit(text::kLongestWordWrappedRun, QLatin1Char('Q'));
+
+    text::setTextBoxText(&box, atLimit + QLatin1Char(' ') + atLimit + QStringLiteral("\r\n") + atLimit);
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "three runs, each at the limit";
+
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(atLimit);
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere) << "two pieces at the limit joined into one run";
 }
 
 }  // namespace
